Editing stored records in `TMemoryDataSet` uses up memory that stays tied up until the records are dropped. An edit that makes a record longer leaves its old bytes unused, even when that record is the last one in its chunk, so a dataset edited over and over keeps growing although its contents do not. An edit also stores a large text again when it has not changed, and a post that fails half way keeps the large texts it had already stored. Memory should follow what the records hold, with values, record numbers and error messages unchanged.

The edit branch of `InternalPost` packs the new values behind the chunk's records and then decides where they end up. If the new size is no larger than the old one, it moves them over the old record. Otherwise it points the record's offset at `chunk.Used` and adds the new size to `Used`. Nothing ever takes the old bytes back. A record that shrinks in place loses its tail in the same way, because the next time it grows only its current, smaller size counts.

A small example shows the cost. Take a chunk with one record of two fields, the integer 1 and the text "abc". It takes two type bytes, four bytes for the integer, one length byte and three text bytes, which is 10 in all. Changing the text to "abcdef" needs 13 bytes, so today the record moves to offset 10 and `Used` becomes 23. Changing it to "abcdefghi" needs 16 bytes, and `Used` becomes 39 for a record of 16. Each longer value costs its full size again.

That first case needs no bookkeeping at all. When the old record ends exactly at `chunk.Used`, nothing lies behind it except the freshly packed copy, so the copy can be moved down whether it is shorter or longer, and `Used` can be set to its new end. In the example `Used` is then 13 and afterwards 16. The source and destination may overlap, which `memmove` already allows. This covers a host that appends a record and then keeps correcting it.

Records further inside the chunk need real reclaiming. A free list of holes per chunk would need new state in `TChunk`, which the header declares, and it would still fragment, because packed records have arbitrary sizes. The offsets already say where every record starts and the type bytes say how long each one is, so the live bytes can be measured from what is stored. I therefore prefer to move a chunk's records together from time to time.

The question is when to measure, because walking up to `kChunkRecords` records on every post would be far too slow. The natural moment is when the chunk is short of room, since it would have to be reallocated anyway. If more than a quarter of `Used` is waste at that point, the records are copied into a new buffer. If not, the chunk grows as it does now. The new buffer gets the live bytes, half as much again, and the room the incoming record needs. That spare half keeps the next measurement a good distance away, so the cost spreads over the bytes written in between.

With two records of that shape, both holding "a" and taking 8 bytes each, I make the first text 1000 characters long, then the second, then shorten the first and lengthen it again. The long form takes 1008 bytes. Today the last step adds another 1008 bytes to a `Used` of 2032, and each further round strands the same amount. With the new rule, that last step finds 1016 live bytes out of 2032 in a chunk with a capacity of 2074. It copies the two records into a buffer of 1016 + 508 + 1021 = 2545 bytes, where 1021 is the room reserved for the new values, and `Used` ends at 2024.

To do this before packing, the edit path needs an upper bound for the packed size. Nine bytes per field cover the type byte and the widest fixed payload. Each text below `kLargeText` adds its length and at most `kMaxLengthBytes` for the prefix. With that much room reserved, `PackBehind` does not have to enlarge the chunk in the middle of an edit. Appends keep asking for `FWidth * 9` up front and let a long text ask for more, so their usual path gains little more than a comparison and the clearing of the type bytes. When an append finds the chunk short at that first request, it can reclaim waste as well.

Moving records changes their offsets, so the order of steps in `InternalPost` matters. The reference to the offset and the pointer to the old record have to be taken after packing, because both the reclaiming and `Grow` can replace the buffer. The new values live in the edit buffer and not in the chunk, so they are not disturbed. If the allocation for the new buffer fails, nothing has been moved yet and the stored record is intact, which keeps the promise the present comment makes about failures. I copy in record order, so a chunk that has been put together also reads forwards again.

Large texts have their own waste. `PackBehind` calls `KeepLargeText` for every text of `kLargeText` bytes or more, and the edit branch then releases the old record's texts. Changing a short field next to a large memo therefore stores the memo a second time before the first copy goes away. During an edit the old record is still in place, so I can look up the slot it uses for the same field and compare the contents. If they match, the new record takes over that slot. The comparison costs no more than the copy it avoids.

Sharing a slot for a moment means that releasing the old record must not empty the text the new record now refers to. `ReleaseLargeTexts` takes only a record, and its declaration is fixed by the header. Just before the call, I relabel the shared entries of the record being given up as `pkInt64`. That payload also takes eight bytes, so the walk over the record stays correct and passes over them. The relabelled record is overwritten or left as unused bytes straight afterwards, so no reader sees the label.

The failure path is the last leak. If a record has two large texts and storing the second one throws, the first stays in its slot with no record referring to it, and a repeated `Post` can add another. To clean up, the half-packed record has to be walkable. I fill its type bytes with `pkNull` before the loop, and I set `pkLargeText` only once the slot is known. A handler around `PackBehind` can then release what was newly stored, leave alone what the old record still owns, and pass the exception on. The fill also replaces the loop that marks missing trailing values as null.

The handler relies on there being room for the type bytes before `PackBehind` starts, because otherwise it would read bytes that were never written. I call `Grow` outside the `try` with at least `FWidth * 9` bytes, so the request at the top of `PackBehind` is already met. `ReleaseLargeTexts` pushes onto the free list, and its comment says there is room but refers to `Pack`. The reservation is the job of `KeepLargeText`, and since an exception handler now depends on it, the comment should name that function.

One limit remains. Waste is only reclaimed when a chunk is short of room, so shrinking many records and then doing nothing else keeps the buffer as it is. I accept that, because the space is used by the next growing edits in that chunk. The message about records too large to keep in memory stays, and so does its limit of what a 32-bit offset reaches. I cap the new buffer at the same limit so that it never promises more than the offsets can address.

The tests can only look at results, since the chunks are private. One should edit several records in turn between short and long texts, many times over, and check every `FieldValue`, `RecordCount` and the walk with `Next` after each round. Another should edit the last record longer and shorter and then append, to show that the appended record does not disturb it. A third should change a short field beside a text of 16384 bytes, then change that text, then add a large text to another record, and check all of them. The first and third matter most, because a wrong offset or a slot freed too early would show up there as another record's data.

@@ -35,6 +35,16 @@
 // The longest length prefix of a text below the large-text size.
 constexpr std::size_t kMaxLengthBytes = 3;
 
+// The fewest bytes a chunk takes, and the most: what its 32-bit offsets
+// reach.
+constexpr std::size_t kMinChunkBytes = 256;
+constexpr std::size_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Edits leave unused bytes between the records of a chunk. When a chunk runs
+// short and more than one byte in kWasteShare is unused, its records are
+// moved together instead of the chunk growing.
+constexpr std::size_t kWasteShare = 4;
+
 template <typename T>
 T Read(const std::byte* at) {
   T value;
@@ -85,6 +95,88 @@
   return std::to_integer<std::uint8_t>(record[index]);
 }
 
+// Where the bytes of value index of a record of width values start; for
+// index == width, the end of the record.
+const std::byte* PayloadAt(const std::byte* record, std::size_t width, std::size_t index) {
+  const std::byte* at = record + width;
+  for (std::size_t i = 0; i < index; ++i) at = SkipPayload(TypeAt(record, i), at);
+  return at;
+}
+
+// The bytes a record of width values takes.
+std::size_t PackedSize(const std::byte* record, std::size_t width) {
+  return static_cast<std::size_t>(PayloadAt(record, width, width) - record);
+}
+
+// Room enough to pack values as a record of width values: a type byte and
+// eight bytes for each, and the texts below the large-text size.
+std::size_t PackedRoom(const std::vector<TFieldData>& values, std::size_t width,
+                       std::size_t largeText) {
+  std::size_t room = width * 9;
+  for (const TFieldData& value : values) {
+    const auto* text = std::get_if<vkText>(&value);
+    if (text != nullptr && text->size() < largeText) room += kMaxLengthBytes + text->size();
+  }
+  return room;
+}
+
+// True when value index of a record is a large text; slot is then its index.
+bool LargeTextAt(const std::byte* record, std::size_t width, std::size_t index,
+                 std::uint64_t& slot) {
+  if (TypeAt(record, index) != pkLargeText) return false;
+  slot = Read<std::uint64_t>(PayloadAt(record, width, index));
+  return true;
+}
+
+// Prepares record, which is about to be given up, for the release of its
+// large texts: those that other refers to from the same field are relabelled
+// as integers, which take eight bytes too, so that the release passes over
+// them.
+void DisownShared(std::byte* record, const std::byte* other, std::size_t width) {
+  const std::byte* at = record + width;
+  const std::byte* otherAt = other + width;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t type = TypeAt(record, i);
+    const std::uint8_t otherType = TypeAt(other, i);
+    if (type == pkLargeText && otherType == pkLargeText &&
+        Read<std::uint64_t>(at) == Read<std::uint64_t>(otherAt)) {
+      record[i] = std::byte{pkInt64};
+    }
+    at = SkipPayload(type, at);
+    otherAt = SkipPayload(otherType, otherAt);
+  }
+}
+
+// Moves the count records of chunk together when edits have left enough of
+// its bytes unused (see kWasteShare); else leaves the chunk as it is. The
+// new buffer has room for room bytes more and some to spare, so that the
+// records are not measured again soon. A failure changes nothing.
+// A template because the chunk type is private to the dataset.
+template <class T>
+void Compact(T& chunk, std::size_t count, std::size_t width, std::size_t room) {
+  const std::byte* from = chunk.Data.get();
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < count; ++i) live += PackedSize(from + chunk.Offsets[i], width);
+  if (chunk.Used - live <= chunk.Used / kWasteShare) return;
+
+  const std::size_t capacity = std::clamp(live + live / 2 + room, kMinChunkBytes, kMaxChunkBytes);
+  auto* data = static_cast<std::byte*>(std::malloc(capacity));
+  if (data == nullptr) throw std::bad_alloc();
+  // In record order, whatever order edits have left them in: a walk through
+  // the records then reads forwards.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::byte* record = from + chunk.Offsets[i];
+    const std::size_t size = PackedSize(record, width);
+    std::memcpy(data + used, record, size);
+    chunk.Offsets[i] = static_cast<std::uint32_t>(used);
+    used += size;
+  }
+  chunk.Data.reset(data);
+  chunk.Used = used;
+  chunk.Capacity = capacity;
+}
+
 // Stores value as alternative I of slot, in place when slot holds it.
 template <std::size_t I, typename T>
 void Assign(TFieldData& slot, T value) {
@@ -181,10 +273,10 @@
 
 void TMemoryDataSet::Enlarge(TChunk& chunk, std::size_t bytes) {
   // Offsets are 32-bit: a chunk of records that large is refused.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - chunk.Used) {
+  if (bytes > kMaxChunkBytes - chunk.Used) {
     throw EDatabaseError("Records too large to keep in memory");
   }
-  const std::size_t capacity = std::max({chunk.Capacity * 2, chunk.Used + bytes, std::size_t{256}});
+  const std::size_t capacity = std::max({chunk.Capacity * 2, chunk.Used + bytes, kMinChunkBytes});
   void* data = std::realloc(chunk.Data.get(), capacity);
   if (data == nullptr) throw std::bad_alloc();
   chunk.Data.release();
@@ -213,6 +305,9 @@
   // more asks for it when it comes.
   Grow(chunk, FWidth * 9);
   std::byte* base = chunk.Data.get() + start;
+  // Every value counts as null until it is packed, so that a record that
+  // fails half way can be walked to release its large texts.
+  std::fill_n(base, FWidth, std::byte{pkNull});
   // The type bytes come first, so that reading a record does not wait for
   // one value to find the type of the next.
   std::byte* out = base + FWidth;
@@ -250,8 +345,16 @@
       case vkText: {
         const std::string& text = *std::get_if<vkText>(&value);
         if (text.size() >= kLargeText) {
+          // A large text that an edit leaves as it was stays in its slot.
+          std::uint64_t slot = 0;
+          const bool unchanged =
+              State() != dsInsert &&
+              LargeTextAt(RecordAt(static_cast<std::size_t>(FRecNo)), FWidth, i, slot) &&
+              FLargeTexts[slot] == text;
+          if (!unchanged) slot = KeepLargeText(text);
+          // Only now, since keeping the text may fail.
           type = std::byte{pkLargeText};
-          out = Write(out, KeepLargeText(text));
+          out = Write(out, slot);
           break;
         }
         const auto packed = static_cast<std::size_t>(out - base);
@@ -273,11 +376,9 @@
         break;
       }
       default:
-        type = std::byte{pkNull};
-        break;
-    }
-  }
-  for (std::size_t i = given; i < FWidth; ++i) base[i] = std::byte{pkNull};
+        break;  // null already
+    }
+  }
   return static_cast<std::size_t>(out - base);
 }
 
@@ -288,7 +389,7 @@
     if (type == pkLargeText) {
       const auto slot = Read<std::uint64_t>(at);
       std::string().swap(FLargeTexts[slot]);
-      FFreeLargeTexts.push_back(slot);  // has room: see Pack
+      FFreeLargeTexts.push_back(slot);  // has room: see KeepLargeText
     }
     at = SkipPayload(type, at);
   }
@@ -407,9 +508,8 @@
     throw EDatabaseError("Field index " + IntToStr(fieldIndex) + " out of range");
   }
   const std::byte* record = RecordAt(static_cast<std::size_t>(recNo));
-  const std::byte* at = record + FWidth;
   const auto index = static_cast<std::size_t>(fieldIndex);
-  for (std::size_t i = 0; i < index; ++i) at = SkipPayload(TypeAt(record, i), at);
+  const std::byte* at = PayloadAt(record, FWidth, index);
   const std::uint8_t type = TypeAt(record, index);
   switch (type) {
     case pkInt32:
@@ -476,6 +576,32 @@
       }
     }
   }
+  // Packs the values behind the records of a chunk, with room bytes (at
+  // least nine per value) made free first: out of what edits have left
+  // unused when that is worth it, else by growing the chunk. The chunk's
+  // records may move.
+  const auto pack = [&](std::size_t index, std::size_t room) {
+    TChunk& chunk = FChunks[index];
+    if (chunk.Capacity - chunk.Used < room) {
+      const std::size_t first = index << kChunkShift;
+      Compact(chunk, std::min(kChunkRecords, FCount - first), FWidth, room);
+    }
+    // Outside the try: once there is room, PackBehind sets every type byte
+    // before anything in it can fail, and the handler can read them.
+    Grow(chunk, room);
+    try {
+      return PackBehind(chunk, values);
+    } catch (...) {
+      // Release the large texts kept for the new values, but not those that
+      // the stored record still refers to.
+      std::byte* packed = chunk.Data.get() + chunk.Used;
+      if (State() != dsInsert) {
+        DisownShared(packed, RecordAt(static_cast<std::size_t>(FRecNo)), FWidth);
+      }
+      ReleaseLargeTexts(packed);
+      throw;
+    }
+  };
   if (State() == dsInsert) {
     const std::size_t index = FCount >> kChunkShift;
     if (index == FChunks.size()) {
@@ -492,26 +618,33 @@
     TChunk& chunk = FChunks[index];
     // Nothing is counted before the record is complete: a failure half way
     // leaves its bytes unused.
-    const std::size_t size = PackBehind(chunk, values);
+    const std::size_t size = pack(index, FWidth * 9);
     chunk.Offsets[FCount & (kChunkRecords - 1)] = static_cast<std::uint32_t>(chunk.Used);
     chunk.Used += size;
     FRecNo = static_cast<int>(FCount);
     ++FCount;
   } else {
     const auto recNo = static_cast<std::size_t>(FRecNo);
-    TChunk& chunk = FChunks[recNo >> kChunkShift];
+    const std::size_t index = recNo >> kChunkShift;
     // The new values are packed behind the chunk's records first, so that a
     // failure leaves the stored record as it was.
-    const std::size_t size = PackBehind(chunk, values);
-    const std::byte* start = chunk.Data.get() + chunk.Used;
+    const std::size_t size = pack(index, PackedRoom(values, FWidth, kLargeText));
+    // Looked up only now: packing may have moved the chunk's records.
+    TChunk& chunk = FChunks[index];
     std::uint32_t& offset = chunk.Offsets[recNo & (kChunkRecords - 1)];
     std::byte* old = chunk.Data.get() + offset;
-    const std::byte* oldEnd = old + FWidth;
-    for (std::size_t i = 0; i < FWidth; ++i) oldEnd = SkipPayload(TypeAt(old, i), oldEnd);
+    const std::byte* packed = chunk.Data.get() + chunk.Used;
+    const std::size_t oldSize = PackedSize(old, FWidth);
+    // Behind the last record of the chunk there are only the new values: it
+    // can grow and shrink where it is, leaving no byte unused.
+    const bool last = offset + oldSize == chunk.Used;
+    DisownShared(old, packed, FWidth);
     ReleaseLargeTexts(old);
-    if (size <= static_cast<std::size_t>(oldEnd - old)) {
-      std::memmove(old, start, size);
+    if (last || size <= oldSize) {
+      std::memmove(old, packed, size);
+      if (last) chunk.Used = offset + size;
     } else {
+      // The old bytes stay unused until the chunk runs short: see Compact.
       offset = static_cast<std::uint32_t>(chunk.Used);
       chunk.Used += size;
     }
